In the manifold bills for floor and wall heating, a used circuit with no manifold number drops out without a word. Its flow is missing from the system sums and no manifold line counts it, so a bill with a forgotten assignment looks complete while it understates the system. Below the manifolds and before the shortfall lines, the bill should name every such circuit with its room, flow and output. Where there are several, it should also state their total. The existing sums, manifold lines and shortfall lines should stay as they are.

SetUpManifolds gathers the used circuits of either the floor or the wall heating and then walks them once for the sums. In that walk, a circuit whose m_nManifold is 0 or less hits a `continue` before bill.flow and weightedReturn are touched. A second walk counts circuits per manifold number and clamps such a circuit to index 0, while the comment there says that only the numbers from 1 to largest can get a line. So the circuit is recognised twice and reported nowhere.

That matters because the bill is a document that someone reads on paper. A designer who forgets to put one circuit on a manifold gets a bill whose totals agree with its own table, and nothing suggests that a circuit is missing. The default of m_nManifold in CTopnyOkruh is 0, so a circuit that was never assigned is a state the program can hold.

Leaving the circuit out of the sums is still right. The manifold table lists what each manifold carries, and the sums describe the same set. If I added the unassigned flow to bill.flow, the total would no longer match the rows, and the mean return temperature would shift as well. I therefore keep the sums untouched and make the omission visible instead.

The place for it is the block below the manifolds. bill.shortfalls already holds plain texts that become groups of one row after the manifold lines, and the printing code walks them from the manifold count onwards. If the new texts go to the front of that vector, m_groupSizes counts them through bill.shortfalls.size(), so pagination gives them rows and the drawing loop does not have to change. The rule that group indices below bill.lines.size() are manifolds holds as before.

One alternative is a table row with the manifold number 0. It fits badly: FloorDesign::SumRoomValues is documented to give all zeros for a manifold below 1, so the row would need its own sums, and a loss for a manifold that does not exist makes no sense. Another alternative is NoteProblem, which this function already uses for an unknown water volume. That text is shown after the run and does not stay with the printed bill, where the reader of the totals needs it.

The new lines need the room of each circuit, and the flat circuits vector in SetUpManifolds has already lost it. Copying the nested condition that picks floor or wall circuits would give two places that decide what a used circuit is, and they could drift apart. I move that choice into a small helper, UsedCircuits, which takes the room and the floor flag. Both the sums and the new lines go through it, so a circuit cannot be used for one and unknown to the other.

The same argument applies to the test for a manifold. The sums skip numbers of 0 or less, and the new lines must take exactly those circuits. A helper IsOnManifold, true for a number above 0, serves both sides. A negative number therefore counts as no manifold in both places, which also agrees with the clamping to index 0 in the counts.

Each line gives the circuit's label, its flow in kg/hod., its output in whole watts, and then the room's number and name. The flow is m_dMassFlowKgPerS times 3600 with one decimal, and the output is m_dDeliveredOutput. The room goes last on purpose: the report helpers cut a text that is too wide at its right end, so a long room name probably loses its own tail and not the figures. The words "mimo součty" tell the reader that the figures are outside the sums of the bill.

When more than one circuit is affected, a closing line gives their total. I add up the raw flows and outputs and round only the result, so the total does not collect rounding errors from the lines above it. With a single circuit that line would only repeat the one before it, so it appears only when at least two circuit lines exist.

Take a floor bill with circuit 101A on manifold 1 at 0.02 kg/s, and circuits 102A and 102B with manifold 0. Let 102A carry 0.03 kg/s and 900 W, and 102B carry 0.025 kg/s and 700 W, with no circuit short of its load. Today bill.flow is 0.02, which is 72.0 kg/h, there is one manifold line and no text below it, and m_groupSizes has one entry. After the change bill.flow is still 0.02 and the manifold line is the same, but three texts follow. They state 108.0 kg/hod. and 900 W, then 90.0 kg/hod. and 700 W, then a total of 198.0 kg/hod. and 1600 W. m_groupSizes has four entries.

A second case is a project in which no circuit is on a manifold at all. Today largest stays 0, no manifold line is built, and without shortfalls m_groupSizes is empty, so the bill has no rows to print. With the new lines the bill has one row per circuit, plus the total if there are several. That is the case where the user most needs to learn what went wrong. If every circuit is on a manifold, the new helper returns an empty vector, and the texts and group sizes are what they are now.

A circuit can be both on no manifold and short of its load. It then gets two lines, one in each block, because these are two separate faults with separate remedies. A circuit that has no flow yet is also named, with 0.0 kg/hod. and whatever output it holds, since its assignment is missing all the same. Null rooms stay harmless, because UsedCircuits asks HasFloorHeating or HasWallHeating before it reads any member of the room.

Several comments need to follow. The opening comment of the source and the one above SetUpManifolds describe what stands below the manifolds, the counts comment says who can get a line, and the comments on group order and on the last printing loop speak only of shortfalls. The description of ManifoldBill in the snapshot header also speaks only of rooms and circuits short of their load. It is worth extending when that header is next touched, though nothing depends on it. The new texts are Czech literals in the source, because a string-table entry would need a new resource id outside this code.

A test should pin down the mixed case above: the unchanged sums, the order of the three texts ahead of any shortfall text, and the number of groups. It should also cover exactly one unassigned circuit, which gives one line and no total, and a negative manifold number, which must behave like 0. Running a wall bill beside the floor bill checks that UsedCircuits picks m_wallCircuits there. A bill with every circuit assigned should show no additional line.

@@ -1,8 +1,8 @@
 // The manifold bills of the view (report 5, floor heating, and report 10, wall heating): one
 // line per manifold in use with its circuits, their length or area, flow, largest circuit loss,
 // the manifold's own loss and the power, and on page 1 the sums of the whole system; below the
-// manifolds, what the heating leaves missing: a line for each floor circuit or wall heated room
-// short of its load.
+// manifolds, the used circuits that are on no manifold and so outside those sums, then what the
+// heating leaves missing: a line for each floor circuit or wall heated room short of its load.
 #include "app/CMekrView.h"
 
 #include "app/PrintIds.h"
@@ -82,11 +82,58 @@
                                                   c->m_strLabel, room->m_strNumber + " " + room->m_strName));
     return lines;
 }
+
+// The circuits of a room that the bill covers: the present floor circuits of a place with floor
+// heating, or the present wall circuits of a room with wall heating. Any other room has none.
+std::vector<const CTopnyOkruh*> UsedCircuits(const CMistPodlahVytap* room, bool floor)
+{
+    if (!(floor ? HasFloorHeating(room) : HasWallHeating(room)))
+        return {};
+    return PresentCircuits(floor ? room->m_floorCircuits : room->m_wallCircuits);
+}
+
+// Manifolds are numbered from 1; a number of 0 or less stands for no manifold.
+bool IsOnManifold(const CTopnyOkruh* circuit)
+{
+    return circuit->m_nManifold > 0;
+}
+
+// What the sums of the bill leave out: the flow (given in kg/s, printed in kg/h) and the output.
+CString LeftOutText(const CString& what, double massFlow, double output)
+{
+    CString text;
+    text.Format("%s bez rozdělovače, mimo součty: %s kg/hod., %s W", what.GetString(),
+                ReportNumber("%.1f", massFlow * 3600.0).GetString(), ReportNumber("%.0f", output).GetString());
+    return text;
+}
+
+// The used circuits that are on no manifold, each with its room, and their total where there are
+// several. The room stands last, so that a line too long for the page keeps its figures.
+std::vector<CString> CircuitsWithoutManifold(const std::vector<CMistPodlahVytap*>& rooms, bool floor)
+{
+    std::vector<CString> lines;
+    double massFlow = 0.0;
+    double output = 0.0;
+    for (const CMistPodlahVytap* room : rooms)
+        for (const CTopnyOkruh* c : UsedCircuits(room, floor))
+        {
+            if (IsOnManifold(c))
+                continue;
+            massFlow += c->m_dMassFlowKgPerS;
+            output += c->m_dDeliveredOutput;
+            lines.push_back(LeftOutText("Okruh " + c->m_strLabel, c->m_dMassFlowKgPerS, c->m_dDeliveredOutput) +
+                            ", " + room->m_strNumber + " " + room->m_strName);
+        }
+    if (lines.size() > 1)
+        lines.push_back(LeftOutText("Okruhy celkem", massFlow, output));
+    return lines;
+}
 } // namespace
 
 // Rebuilds the bill from scratch on each call. It sums the whole system's flow, flow-weighted
-// return, supply and water volume, then builds one line per manifold number that has circuits, and
-// finally the shortfall lines. Groups follow in that order.
+// return, supply and water volume, then builds one line per manifold number that has circuits, then
+// the lines of the circuits on no manifold, and finally the shortfall lines. Groups follow in that
+// order.
 void CMekrView::SetUpManifolds()
 {
     m_nFirstPageRows = 7;
@@ -99,10 +146,8 @@
     // circuits of the rooms with wall heating.
     std::vector<const CTopnyOkruh*> circuits;
     for (const CMistPodlahVytap* room : rooms)
-        if (floor ? HasFloorHeating(room) : HasWallHeating(room))
-            for (const CTopnyOkruh* circuit :
-                 PresentCircuits(floor ? room->m_floorCircuits : room->m_wallCircuits))
-                circuits.push_back(circuit);
+        for (const CTopnyOkruh* circuit : UsedCircuits(room, floor))
+            circuits.push_back(circuit);
     int largest = 0;
     double weightedReturn = 0.0;
     std::vector<int> counts;
@@ -111,7 +156,7 @@
         // largest starts at 0 and follows the highest manifold number seen. Circuits without a
         // manifold (0 or less) add nothing to the sums.
         largest = std::max(largest, c->m_nManifold);
-        if (c->m_nManifold <= 0)
+        if (!IsOnManifold(c))
             continue;
         bill.flow += c->m_dMassFlowKgPerS;
         weightedReturn += c->m_dMassFlowKgPerS * c->m_dReturnTemperature;
@@ -133,7 +178,8 @@
     // °C give (3 + 10.2) / 0.4 = 33.0. With no flow it is 0.
     bill.returnTemperature = Ratio(weightedReturn, bill.flow);
     // Index 0 collects the circuits with no manifold, which have negative numbers clamped to 0.
-    // Only numbers 1 to largest can get a line.
+    // Only numbers 1 to largest can get a manifold line; the circuits at index 0 are named in
+    // lines of their own below the manifolds.
     counts.assign(size_t(largest) + 1, 0);
     for (const CTopnyOkruh* c : circuits)
         ++counts[size_t(std::max(0, c->m_nManifold))];
@@ -163,10 +209,13 @@
         bill.power += line.power;
         bill.lines.push_back(line);
     }
-    bill.shortfalls = floor ? FloorShortfalls(rooms) : WallShortfalls(rooms);
-    // Every manifold line and every shortfall line is a group of one row, with the manifolds
-    // first. PrintManifolds relies on this order: group indices below bill.lines.size() are
-    // manifolds and the rest are shortfalls.
+    // The circuits on no manifold come first, right below the table whose sums leave them out.
+    bill.shortfalls = CircuitsWithoutManifold(rooms, floor);
+    const std::vector<CString> missing = floor ? FloorShortfalls(rooms) : WallShortfalls(rooms);
+    bill.shortfalls.insert(bill.shortfalls.end(), missing.begin(), missing.end());
+    // Every manifold line and every text line below them is a group of one row, with the
+    // manifolds first. PrintManifolds relies on this order: group indices below
+    // bill.lines.size() are manifolds and the rest are the texts of bill.shortfalls.
     m_groupSizes.assign(bill.lines.size() + bill.shortfalls.size(), 1);
 }
 
@@ -271,7 +320,8 @@
         DrawTextAt(pDC, x[7] - 2 * s, y, ReportNumber("%.0f", line.power), TA_RIGHT);
         top -= m_nNormalRow;
     }
-    // What the heating leaves missing, one line a room or circuit, below the manifolds.
+    // Below the manifolds, the texts of bill.shortfalls, one line each: the circuits on no
+    // manifold, then what the heating leaves missing.
     const int manifoldLines = int(bill.lines.size());
     // Starting at the larger of firstGroup and the manifold count lets a page that begins among
     // the manifolds continue into the shortfalls. For example, with 3 manifolds and a page of 5
